When copyCells runs out of memory partway, the block copied earlier is already gone. The clipboard table is left with a fragment of the new selection, and the program no longer counts it as its own clipboard content. One failed copy thus costs the user a block that was still good.

A copy that cannot gather its whole selection should return 0 and leave the earlier block, and whether the clipboard holds it, as they were. Holding both blocks in memory during a copy is acceptable. The rule for finding a block's filled cells is also repeated in copying, clearing and pasting; state it once, with successful results unchanged.

copyCells works directly on the one clipboard table. It calls freeTableCells on `s.table`, resizes that table to the selection, and then stores the filled cells one at a time with putCellText. The earlier block is therefore destroyed before anyone knows whether the new one can be completed.

If resizeTable or putCellText fails, `ok` becomes 0, the clipboard is not taken, and `s.holdsTable` is set to false. The table then holds whatever was stored up to the failure. Nothing in that path empties it or brings the earlier block back.

Take an earlier block of 2 by 2 cells that the clipboard holds, and a new selection of 3 lines by 2 columns with every cell filled. Suppose putCellText returns null for the fourth cell. Under the present lines the clipboard table ends as 3 by 2 with three texts in it, `holdsTable` is false, and the function returns 0.

That state is worse than a plain failure. The step that takes the clipboard is skipped, so if this program was already the clipboard owner, it probably still is, with clipboardRender still registered. A later request for the text would then probably be answered from the three-cell fragment, and a paste in this program would read the same fragment back through the import, because `holdsTable` is false.

The remedy is to gather the new block somewhere else and replace the old one only when the new one is complete. I give the clipboard state a second document, `incoming`, and let gatherBlock fill it. On failure copyCells frees `incoming`, puts the pointer back and returns 0, without touching `table`, `holdsTable` or the clipboard. In the example above the 2 by 2 block stays, the flag stays true, and the result is still 0.

On success the contents of the two documents are exchanged, and the earlier block, now in `incoming`, is freed. I exchange the cells, the column and line records and the two counts, rather than switching between two documents through a pointer. The address of `table` therefore stays fixed, which matters because getClipboardTable hands that address out and a caller may keep it across a copy.

The exchange has to come before setClipboardOwner. Once the clipboard is taken, another program may ask for the data, and it must get the new block. If the clipboard cannot be taken, the clipboard table keeps the new copy and `holdsTable` becomes false. The present lines do the same, and it is the documented contract of copyCells, so I leave it alone.

I considered saving the old block and restoring it after a failure. Restoring by storing the texts again would need memory at exactly the moment when memory has run out. Moving the vectors out and back would work, but the cleanup would then sit on the failure path, where it is easiest to get wrong. Gathering aside needs no restoring at all, because the old block is never touched.

The price is that both blocks exist while a copy runs. A very large copy over a very large earlier block can now fail where freeing first would have let it through. I accept that, since the failure no longer costs the user anything already copied. After copyCells returns, `incoming` is empty on both paths, so the extra block does not linger.

The second document must be set up exactly like the first, because the records made by resizeTable move from one to the other. startTableModule therefore treats both in one loop: initTableDocument on the first start only, then no window, the autoSize and undoOn flags cleared, and the cells freed. `started` is set after the loop, since setting it inside would leave the second document uninitialised.

The walk over filled cells is the other half of this work. nextFilledCell moves `line` on to the cell it finds, so a caller must check the text, compare with the block's last line, and step on by one. Copying, clearing and the first loop of pasting each spell this out, and pasting has a further loop over the clipboard table. Since gathering needs the walk anyway, I put it in visitFilledCells, which takes a block and a callable and stops when the callable returns false. clearFilledCells builds on it and serves both clearSelectedCells and pasting.

Clearing a cell during the walk is safe. The visitor gets the line by value, and the column's store is looked up again before each step, as the present loops do. The text pointer may be stale after clearCell, but the walk does not read it again before fetching the next one. An empty block stays harmless too: with a last line of -1 no cell is visited, and the result is success, which matches `ok` starting at 1 in clearSelectedCells.

In pasteClipboardTable I keep the order column by column: clear the target column, then copy the clipboard column into it. Clearing the whole target first would read a little more simply, but a failure halfway would then have emptied columns that the present code has not reached yet. For a block of two lines pasted at line 5, the target walk covers lines 5 and 6 and the source walk covers lines 0 and 1, so source line 1 still goes to line 6.

A test should copy one block, make a second copy fail partway, and check that the result is 0, that getClipboardTable still gives the first block at its first size, and that clipboardHoldsTable is unchanged. It should also cover a failed copy while the clipboard holds nothing of ours, where the flag must stay 0. Two successful copies of different sizes should show that the second replaces the first, with the same address from getClipboardTable. A paste over filled cells from a block with a gap should still leave that gap blank.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "framework/base/alert.h"
 #include "framework/base/national.h"
@@ -30,14 +31,16 @@
 // Global: the program has one clipboard table, the block last copied, and
 // knows whether the clipboard holds it; both belong to the main thread.
 struct ClipboardState {
-    // Never shown in a window: startTableModule sets its window to null. It is refilled by
-    // copyCells and read by pasting and rendering.
+    // Never shown in a window: startTableModule sets its window to null. copyCells replaces its
+    // contents once the new block is complete; pasting and rendering read it.
     TableDocument table;
-    // True from a successful copyCells until the clipboard is emptied, the user drops the block at
-    // closing, or the module starts or ends. While it is true, pasteCells takes the table directly
-    // and no file is involved.
+    // Where copyCells gathers the new block, set up like table; empty outside copyCells.
+    TableDocument incoming;
+    // True from a successful copyCells until the clipboard is emptied, a later copyCells cannot
+    // take the clipboard, the user drops the block at closing, or the module starts or ends. While
+    // it is true, pasteCells takes the table directly and no file is involved.
     bool holdsTable = false;
-    // Stays true after endTableModule, so a second start reuses the initialised document.
+    // Stays true after endTableModule, so a second start reuses the initialised documents.
     bool started = false;
 };
 ClipboardState& state() {
@@ -54,6 +57,51 @@
             std::max(std::min(doc->selColumn1, doc->selColumn2), 0),
             std::min(std::max(doc->selLine1, doc->selLine2), doc->lineCount - 1),
             std::min(std::max(doc->selColumn1, doc->selColumn2), doc->columnCount - 1)};
+}
+
+// Calls visit(line, column, text) for the filled cells of the block, column by
+// column and down each column, until it answers false. True when it never did.
+// visit may clear the cell it is given.
+template <typename Visit>
+bool visitFilledCells(const TableDocument& doc, const Block& block, Visit visit) {
+    for (int32_t c = block.column1; c <= block.column2; ++c) {
+        int32_t line = block.line1;
+        // nextFilledCell moves line on to the cell it finds, which may lie below the block, hence
+        // the test against line2.
+        for (const char* text = nextFilledCell(doc.cells[c], &line); text && line <= block.line2;
+             text = nextFilledCell(doc.cells[c], &line)) {
+            if (!visit(line, c, text)) return false;
+            ++line;
+        }
+    }
+    return true;
+}
+
+// Empties the filled cells of the block; a failure leaves those before it cleared.
+bool clearFilledCells(TableDocument* doc, const Block& block) {
+    return visitFilledCells(*doc, block, [doc](int32_t line, int32_t column, const char*) {
+        return clearCell(doc, line, column) != 0;
+    });
+}
+
+// Makes `target` a copy of the block. After a failure it holds only a part.
+bool gatherBlock(const TableDocument* doc, const Block& b, TableDocument* target) {
+    freeTableCells(target);
+    if (!resizeTable(target, b.line2 - b.line1 + 1, b.column2 - b.column1 + 1)) return false;
+    return visitFilledCells(*doc, b, [&](int32_t line, int32_t column, const char* text) {
+        // Only filled cells get here, so null means a failure and not an empty cell.
+        return putCellText(target, line - b.line1, column - b.column1, text,
+                           static_cast<int32_t>(std::strlen(text))) != nullptr;
+    });
+}
+
+// Exchanges the cells, records and sizes of two tables; needs no memory.
+void swapTableContents(TableDocument* a, TableDocument* b) {
+    a->cells.swap(b->cells);
+    a->columnRecords.swap(b->columnRecords);
+    a->lineRecords.swap(b->lineRecords);
+    std::swap(a->lineCount, b->lineCount);
+    std::swap(a->columnCount, b->columnCount);
 }
 
 // Writes the clipboard table into a new exchange file and puts it on the
@@ -111,19 +159,14 @@
         // clipboard table is copied: the work follows the filled cells.
         for (int32_t c = 0; c < clip.columnCount && ok; ++c) {
             const int32_t column = at.column1 + c;
-            int32_t line = at.line1;
-            // nextFilledCell moves line on to the cell it finds, which may lie below the block,
-            // hence the test against line2. Cells that are blank in the clipboard table thus end
-            // up blank here too.
-            for (const char* text = nextFilledCell(doc->cells[column], &line); text && line <= line2 && ok;
-                 text = nextFilledCell(doc->cells[column], &line))
-                ok = clearCell(doc, line++, column);
-            line = 0;
-            for (const char* text = nextFilledCell(clip.cells[c], &line); text && ok;
-                 text = nextFilledCell(clip.cells[c], &line)) {
-                ok = copyCellText(doc, &clip, at.line1 + line, column, line, c, 0);
-                ++line;
-            }
+            const Block target{at.line1, column, static_cast<int32_t>(line2), column};
+            const Block source{0, c, clip.lineCount - 1, c};
+            // Cells that are blank in the clipboard table end up blank here too, because the
+            // target column is cleared first.
+            ok = clearFilledCells(doc, target) &&
+                 visitFilledCells(clip, source, [&](int32_t line, int32_t, const char*) {
+                     return copyCellText(doc, &clip, at.line1 + line, column, line, c, 0) != 0;
+                 });
         }
         if (!ok) alertMessage(ids::graph::outOfMemory);
     }
@@ -187,20 +230,18 @@
     if (b.line1 > b.line2 || b.column1 > b.column2) return 0;
     ClipboardState& s = state();
     setTablePointer(1);
-    freeTableCells(&s.table);
-    int16_t ok = resizeTable(&s.table, b.line2 - b.line1 + 1, b.column2 - b.column1 + 1);
-    for (int32_t c = b.column1; c <= b.column2 && ok; ++c) {
-        int32_t line = b.line1;
-        for (const char* text = nextFilledCell(doc->cells[c], &line); text && line <= b.line2 && ok;
-             text = nextFilledCell(doc->cells[c], &line)) {
-            // Only filled cells get here, so null means a failure and not an empty cell.
-            ok = putCellText(&s.table, line - b.line1, c - b.column1, text, static_cast<int32_t>(std::strlen(text))) !=
-                 nullptr;
-            ++line;
-        }
-    }
+    // A block that cannot be gathered whole changes neither the earlier block nor the clipboard.
+    if (!gatherBlock(doc, b, &s.incoming)) {
+        freeTableCells(&s.incoming);
+        setTablePointer(0);
+        return 0;
+    }
+    // The new block must be in place before the clipboard is taken, since a render request may
+    // follow at once. The earlier block is freed here.
+    swapTableContents(&s.table, &s.incoming);
+    freeTableCells(&s.incoming);
     // Taking the clipboard tells the previous owner (perhaps this one).
-    if (ok) ok = setClipboardOwner(clipboardRender, kAnnounceText) && offerClipboardFormat(kClipCsv);
+    const int16_t ok = setClipboardOwner(clipboardRender, kAnnounceText) && offerClipboardFormat(kClipCsv);
     // Set after taking the clipboard: if this program was already the owner, that step calls
     // clipboardRender with kClipboardEmptied, which clears the flag.
     s.holdsTable = ok != 0;
@@ -213,13 +254,7 @@
 int16_t clearSelectedCells(TableDocument* doc) {
     const Block b = selectedBlock(doc);
     doc->flags |= tableflag::modified;
-    int16_t ok = 1;
-    for (int32_t c = b.column1; c <= b.column2 && ok; ++c) {
-        int32_t line = b.line1;
-        for (const char* text = nextFilledCell(doc->cells[c], &line); text && line <= b.line2 && ok;
-             text = nextFilledCell(doc->cells[c], &line))
-            ok = clearCell(doc, line++, c);
-    }
+    const int16_t ok = clearFilledCells(doc, b);
     requestScrollRangeUpdate(doc);
     invalidateTableArea(doc, nullptr);
     return ok;
@@ -294,19 +329,23 @@
 
 int16_t clipboardHoldsTable() { return state().holdsTable ? 1 : 0; }
 
-// Never null, even when nothing was copied; the next copyCells replaces the contents.
+// Never null, even when nothing was copied, and always the same address; the next copyCells that
+// gathers its whole block replaces the contents.
 const TableDocument* getClipboardTable() { return &state().table; }
 
 void startTableModule() {
     ClipboardState& s = state();
     s.holdsTable = false;
     addClipboardFormat(kClipCsv);
-    // Initialised on the first start only; later starts just empty the table below.
-    if (!s.started) initTableDocument(&s.table);
+    // Both tables are set up alike, because copyCells exchanges their contents. They are
+    // initialised on the first start only; later starts just empty them.
+    for (TableDocument* table : {&s.table, &s.incoming}) {
+        if (!s.started) initTableDocument(table);
+        table->window = nullptr;
+        table->flags &= static_cast<uint8_t>(~(tableflag::autoSize | tableflag::undoOn));
+        freeTableCells(table);
+    }
     s.started = true;
-    s.table.window = nullptr;
-    s.table.flags &= static_cast<uint8_t>(~(tableflag::autoSize | tableflag::undoOn));
-    freeTableCells(&s.table);
 }
 
 void endTableModule() {
